The start tests see only the results of the start report. The simulation run behind them is gone by then, so the tests never compare the report with the frames it describes. A report that dates a session wrongly, drops one, or takes the settled exposure from the wrong frame could still pass.

Please add coverage for the plain scene and its covered, fixed and master variants. It should hold the main camera's session count, start times and fixed-start errors against the recorded frames. It should also check that results come in ascending time, and that second-camera sessions appear exactly when the scene has a second camera.

ResultsOf builds a SimulationRun, asks it for a StartReport and returns the results, all in one statement. The run and its frames are destroyed when that statement ends. Whoever calls ResultsOf therefore holds the report's numbers, but nothing to hold them against. That suits a check on how large an error may be. It cannot show whether the report has looked at the right frames.

The fixed start illustrates the gap. Its check accepts errorEV within 0.2 of -4.0. Suppose the fixed exposure is 1,000,000 and the session settles at 16,000,000, so the error is log2(1/16), which is -4.0. If the report took an earlier frame as the settled one, with 14,000,000, the error would be about -3.81. That is still within 0.2 of -4.0, so the present check passes although the report used the wrong frame. A comparison with the recorded frame at a tolerance of 0.02 EV catches this, because fixedEV would be about 0.19 EV off.

StartReport documents three properties that can be verified from outside. It gives one result for each session, the results are in ascending time, and the settled exposure of a session is that of its last frame. SimulationRun keeps the main camera's FrameRecord objects, and the start member of a record is set when a session begins with that frame. This is enough to reconstruct the main camera's sessions without asking the report. MainSessionsOf walks the records, opens a session at each one with start set, and moves pLast forward on every other record. With four records of which the first and the third have start set, it yields two sessions: records one to two, and records three to four.

For the expected error, FixedStartEV divides FixedStartExposure of the scene by the safe exposure decided in the session's last frame and takes log2. The direction of the ratio agrees with the fixed variant, whose start is too dark and whose error is expected near -4.0. I read the decided exposure from arbitration[AECAlgoExposureSafe], as SimulationRun does for its own log2 of the safe exposure. The report probably reads the same field. The 0.02 EV tolerance leaves room for a small rounding difference, yet remains far below the steps that matter here.

I considered doing the comparison inside ResultsOf, so that each existing caller would get it for free. That would mix a helper that fetches data with assertions, and a failure would turn up in a test about something else. Keeping the run alive in one separate test is clearer. The price is that the four variants are simulated once more, which I accept for example scenes. ResultsOf itself can stay as it is.

The second camera needs care. SimulationRun offers no accessor for the second camera's records, so I cannot reconstruct those sessions from frames. I therefore filter the results by isSecond and compare only the main camera's with the records. For the second camera I assert a weaker but still useful property: some results are marked as second exactly when the scene's pSecond is not null. That catches a second-camera session reported as the main camera's, and the reverse, without hard-coding which variant has two cameras.

Order is another detail. Two cameras can begin a session at the same time, so a strictly rising time would be too much to ask. std::is_sorted with a less-than comparison on time accepts equal neighbours and rejects a result that is earlier than the one before it. For start times I use EXPECT_DOUBLE_EQ, since the report should copy the record's time and not recompute it, while a whole frame's difference would be far outside that comparison.

The session count has to be an ASSERT, because the loop after it indexes both vectors with the same index. If the report dropped a session, carrying on would read past the end of mainResults. The assertion ends the test at that variant, which is acceptable, and SCOPED_TRACE puts the variant's name into the message. The plain scene has an empty name, so I quote it to keep the message readable. Inside the loop the index is appended, so that a failure points to one session.

The rest is small. FixedStartExposure and FrameRecord are declared in tools/kirosim/camera.h, which I include directly instead of relying on another header to bring it in. The algorithm, iterator, string and vector headers cover the standard names that the new code uses. The comment at the top of the file speaks only of how near sessions begin to where they settle, so it should also mention that the report is held against the frames.

@@ -1,10 +1,16 @@
-// How near sessions begin to where they settle, through the shared library.
+// How near sessions begin to where they settle, and whether the report of it fits the frames, through the shared
+// library.
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/queries.h"
 #include "tests/kirosim/simulationrun.h"
+#include "tools/kirosim/camera.h"
 #include "tools/kirosim/queryanswers.h"
 #include "tools/kirosim/startreport.h"
 
@@ -15,11 +21,43 @@
 
 using Source = std::optional<KIROAlgoStartExpType>;
 
+/// One session of the main camera; the records are the run's.
+struct SessionFrames
+{
+    const FrameRecord* pFirst;
+    const FrameRecord* pLast;  ///< before the next session begins, or the run ends
+};
+
 std::vector<StartResult> ResultsOf(const std::string& rVariant = "")
 {
     // The run and its report are temporaries that last until the end of this statement, so only
     // the results leave it.
     return SimulationRun("starts", rVariant).ReportOf<StartReport>().Results();
+}
+
+/// The main camera's sessions as its frames show them, without the report. They must not outlive the run.
+std::vector<SessionFrames> MainSessionsOf(const SimulationRun& rRun)
+{
+    std::vector<SessionFrames> sessions;
+    for (const FrameRecord& rRecord : rRun.Records())
+    {
+        if (rRecord.start.has_value())
+        {
+            sessions.push_back({&rRecord, &rRecord});
+        }
+        else if (!sessions.empty())
+        {
+            sessions.back().pLast = &rRecord;
+        }
+    }
+    return sessions;
+}
+
+/// How far the fixed start is off the safe exposure of a frame, EV.
+DOUBLE FixedStartEV(const Scene& rScene, const FrameRecord& rSettled)
+{
+    const UINT64 settled = rSettled.decided.arbitration[AECAlgoExposureSafe].exposureSet.exposure;
+    return std::log2(static_cast<DOUBLE>(FixedStartExposure(rScene)) / static_cast<DOUBLE>(settled));
 }
 
 TEST(Starts, EverySourceBeginsNearerThanTheFixedStart)
@@ -63,6 +101,35 @@
     EXPECT_NEAR(fixed.errorEV, -4.0, 0.2);
 }
 
+TEST(Starts, TheReportFitsTheFramesOfTheRun)
+{
+    for (const std::string variant : {"", "covered", "fixed", "master"})
+    {
+        SCOPED_TRACE("variant '" + variant + "'");
+        const SimulationRun            run("starts", variant);
+        const std::vector<StartResult> results = run.ReportOf<StartReport>().Results();
+        // Two cameras may begin at the same time, so equal times are in order.
+        EXPECT_TRUE(std::is_sorted(results.begin(), results.end(),
+                                   [](const StartResult& rLeft, const StartResult& rRight)
+                                   { return rLeft.time < rRight.time; }));
+
+        std::vector<StartResult> mainResults;
+        std::copy_if(results.begin(), results.end(), std::back_inserter(mainResults),
+                     [](const StartResult& rResult) { return !rResult.isSecond; });
+        EXPECT_EQ(mainResults.size() < results.size(), run.GetScene().pSecond != nullptr);
+
+        const std::vector<SessionFrames> sessions = MainSessionsOf(run);
+        ASSERT_EQ(mainResults.size(), sessions.size());
+        for (size_t index = 0; index < sessions.size(); ++index)
+        {
+            EXPECT_DOUBLE_EQ(mainResults[index].time, sessions[index].pFirst->time) << index;
+            // The settled exposure is that of the session's last frame.
+            EXPECT_NEAR(mainResults[index].fixedEV, FixedStartEV(run.GetScene(), *sessions[index].pLast), 0.02)
+                << index;
+        }
+    }
+}
+
 TEST(Queries, AHostIsAnsweredThroughTheSharedLibrary)
 {
     Scene scene  = ReadScene(EXAMPLES_DIR "/scenes/uniform.yaml", "");
